Each updater command repeats the same closing steps by hand: release the busy flag, reject on failure, store the result, reply. A handler that misses the first step leaves every later update operation refused. The check and download commands also recognise failure only by a non-empty error text, so a failure with an empty message would be answered as a success. Please have these steps written once for all the updater commands, and let a failure count as one whatever its text. Otherwise replies, error messages, events and what is kept between commands should stay as they are.

The updater handlers share one shape. Each calls `begin()`, hands a worker lambda and a completion lambda to `platform::run_in_background`, and in the completion sets `busy_` to false, tests for an error, updates `offered_` or `downloaded_`, and replies. That sequence is written out in `updater.check`, in the `fetch` lambda behind the two download commands, and in `updater.install`. Only the work itself, the members it updates and the answer it resolves with really differ.

The cost of the repetition is spelled out in the comment above `begin()`: after it returns true, the completion lambda must clear `busy_` before it can return, or later operations are all refused. That is a rule each author has to remember. If a future handler returns early on an error and forgets the assignment, the next command that reaches `begin()` gets "an update operation is already running", and so does every one after it, for as long as the service lives.

The second weakness is `Outcome`. It carries an error string, an optional release and a pointer to bytes, and its comment says that an empty error means success. The worker already receives proper `Result` values from `check`, `download` and `install_file`, which know whether they hold a value. Copying only `error()` into a string throws that knowledge away, and the completion then rebuilds it with `outcome.error.empty()`.

This matters for a failure whose message is empty. `Error` is a plain struct around a string, and nothing in its type forbids an empty one. Suppose `download` returned such an error. Today the worker builds an `Outcome` with an empty error, the release and no bytes. The completion sees an empty string, stores the release, sets `downloaded_` to null and resolves with null, so the page believes the download worked. I do not know of a library path that produces an empty message, but the reply should not depend on that.

With a `Result` passed all the way through, the same failure makes `!result` true because no value is present. The reply is then a rejection with the empty text, and neither `offered_` nor `downloaded_` is touched. For failures that have a message, the same text reaches `reject` as before.

The shared sequence fits best in a local generic lambda, `run`, at the top of `add_commands`. It takes the reply, the work and a finishing step. It calls `begin()`, starts the work and, on completion, clears `busy_`, rejects if the `Result` holds no value, and otherwise resolves with whatever the finishing step returns. The finishing steps then only store state and choose an answer, so they have no opportunity to forget the flag.

A private member function template would be the other natural home, but it would have to be declared in the class header, and this rewrite does not need to reach that far. A free function in the anonymous namespace could not touch `busy_` or call `begin()`, which are private. A lambda capturing `this` inside a member function has that access, and its `auto` parameters cover the different result types. I also considered a small guard object that clears the flag in its destructor, but it would fix only the flag and leave the rejection and the reply repeated.

The order inside `run` has to match the present one. `busy_` is cleared before any reply goes out, so a page that reacts to the reply with another command is not refused. The finishing step runs before `resolve`, because its return value is the argument, so members are up to date when the answer leaves. A failure never reaches the finishing step, which keeps the present behaviour that an earlier offer or download survives a failed attempt.

For `updater.check`, the work shrinks to returning `updater->check(identity::kVersion)` directly. Take a manifest that offers nothing newer. Now the worker returns an `Outcome` with everything empty, `offered_` becomes empty and the reply is null. Afterwards the `Result` holds an empty `std::optional`, which is a success with no release; the finishing step assigns it to `offered_` and returns `Json(nullptr)`. The page gets the same null, and the next download still checks again.

For the downloads, the worker keeps its steps and their order: the replaceability test comes first, then the check when nothing was offered, then the download, then the optional install. Only the returns change. Since it returns an `Error` in some branches and a value in another, the lambda needs the explicit return type `Result<Download>`. `Download` replaces `Outcome` and holds just a release and its bytes, because a finished download always has both. "no update available" and the message about downloading by hand stay as they are.

`updater.install` already tests its `Status` directly, so the empty-message problem does not exist there; it only gains the shared sequence. Its test for a missing download has to stay ahead of `run`. The present comment justifies the position by saying that a rejection after `begin()` would leave `busy_` set. That reason goes away, but the position is still observable: with nothing downloaded and another operation running, the page gets "no downloaded update to install" rather than the busy message. I keep that and say so in the comment.

One small difference is that the lambda captures are now evaluated before `begin()` is asked, since they are arguments to `run`. A refused download therefore copies `offered_` and builds the progress callbacks only to discard them. Building the callbacks copies the event sink and probably posts nothing by itself, so I expect no event from a refused command. The copies are cheap, and handlers probably run on the main thread, where the completions run too, so I see no new race.

On the language side, `start_worker` takes a `std::function`, so the work must be copyable, and the captures remain shared pointers, strings and other copyable values. The finishing step is called through a const capture, which suits a non-mutable lambda that changes members through `this`. `run` itself captures only `this`, so each handler can hold its own copy and stay valid after `add_commands` returns. The comments at the top of the file and above `begin()` describe the old division of duties and need to follow.

Tests should pin down the replies and the flag. After a failed check, a failed download and a failed install, a following command should be accepted rather than refused as busy. A second command sent while one is running should still be rejected. A check without an update should resolve with null, a download without install should leave something for `updater.install`, and a download with install should not. The empty-message case is difficult to provoke through the real library, so I would rely on the type for it unless a suitable failure turns up.

@@ -1,7 +1,8 @@
 /*
- * Serves the updater commands, one operation at a time. A handler claims busy_ through begin(),
- * the first lambda does the network or file work in the background on copies of what it needs, and
- * the second, back on the main thread, clears busy_, stores the result and replies. A successful
+ * Serves the updater commands, one operation at a time. A handler gives two lambdas to run() in
+ * add_commands: the first does the network or file work in the background on copies of what it
+ * needs, and the second, back on the main thread, stores the result and returns the answer. run()
+ * itself claims and clears busy_, rejects a failure and sends the reply. A successful
  * check leaves its release in offered_ for the next download, and a download without install
  * leaves its bytes in downloaded_ for updater.install.
  */
@@ -27,11 +28,9 @@
           {"installMode", updater::is_user_replaceable(install_target) ? "automatic" : "manual"}};
 }
 
-// What the worker hands back to the main thread.
-struct Outcome {
-  // An empty error means success. A successful check without a release means there is no update.
-  std::string error;
-  std::optional<updater::Release> release;
+// What a successful download hands back to the main thread: the release and its verified bytes.
+struct Download {
+  updater::Release release;
   std::shared_ptr<updater::Bytes> bytes;
 };
 
@@ -42,8 +41,8 @@
       install_target_(std::move(install_target)),
       emit_(std::move(emit)) {}
 
-// On false the reply has already been sent, so the caller just returns. After true, the completion
-// lambda must clear busy_ before it can return, or later operations are all refused.
+// On false the reply has already been sent, so the caller just returns. After true, busy_ stays set
+// until run() in add_commands, the only caller, clears it on completion.
 bool UpdaterService::begin(const Responder& reply) {
   if (busy_) {
     reply.reject("an update operation is already running");
@@ -73,76 +72,78 @@
 }
 
 void UpdaterService::add_commands(Dispatcher& d) {
-  d.add("updater.check", [this](const Json&, const Responder& reply) {
+  // Runs one operation from claim to reply. `work` runs on a worker thread and returns a Result.
+  // Its error rejects the command; its value goes to `finish` on the main thread, which stores
+  // what has to be kept and returns the Json answer for the page.
+  auto run = [this](const Responder& reply, auto work, auto finish) {
     if (!begin(reply)) return;
-    platform::run_in_background(
-        [updater = updater_] {
-          auto found = updater->check(identity::kVersion);
-          if (!found) return Outcome{found.error(), {}, {}};
-          return Outcome{{}, found.value(), {}};
-        },
-        [this, reply](Outcome outcome) {
-          busy_ = false;
-          if (!outcome.error.empty()) return reply.reject(outcome.error);
+    platform::run_in_background(std::move(work), [this, reply, finish = std::move(finish)](auto result) {
+      // Cleared before any reply, so the page can start the next operation from its answer.
+      busy_ = false;
+      if (!result) return reply.reject(result.error());
+      reply.resolve(finish(std::move(result).value()));
+    });
+  };
+
+  d.add("updater.check", [this, run](const Json&, const Responder& reply) {
+    run(
+        reply, [updater = updater_] { return updater->check(identity::kVersion); },
+        [this](std::optional<updater::Release> release) {
           // Finding no update empties offered_ too, so the next download checks again.
-          offered_ = outcome.release;
-          reply.resolve(offered_ ? describe(*offered_, install_target_) : Json(nullptr));
+          offered_ = std::move(release);
+          return offered_ ? describe(*offered_, install_target_) : Json(nullptr);
         });
   });
 
   // Download (and optionally install) the release offered by the last check, checking
   // first when there was none.
-  auto fetch = [this](bool install) {
-    return [this, install](const Json&, const Responder& reply) {
-      if (!begin(reply)) return;
-      platform::run_in_background(
-          [updater = updater_, offered = offered_, events = progress_events(), target = install_target_, install] {
+  auto fetch = [this, run](bool install) {
+    return [this, run, install](const Json&, const Responder& reply) {
+      run(
+          reply,
+          [updater = updater_, offered = offered_, events = progress_events(), target = install_target_,
+           install]() -> Result<Download> {
             // Tested before the download, so nothing is fetched that could not be installed.
             if (install && !updater::is_user_replaceable(target))
-              return Outcome{"this installation cannot be replaced by the user; download the release by hand", {}, {}};
+              return make_error("this installation cannot be replaced by the user; download the release by hand");
             std::optional<updater::Release> release = offered;
             if (!release) {
               auto found = updater->check(identity::kVersion);
-              if (!found) return Outcome{found.error(), {}, {}};
+              if (!found) return make_error(found.error());
               // No update is an error here, while updater.check answers it with null.
-              if (!found.value()) return Outcome{"no update available", {}, {}};
+              if (!found.value()) return make_error("no update available");
               release = found.value();
             }
             auto bytes = updater->download(*release, events);
-            if (!bytes) return Outcome{bytes.error(), release, {}};
+            if (!bytes) return make_error(bytes.error());
             auto data = std::make_shared<updater::Bytes>(std::move(bytes).value());
             if (install) {
-              if (auto status = updater::install_file(*data, target); !status) return Outcome{status.error(), release, {}};
+              if (auto status = updater::install_file(*data, target); !status) return make_error(status.error());
             }
-            return Outcome{{}, release, data};
+            return Download{*release, data};
           },
-          [this, reply, install](Outcome outcome) {
-            busy_ = false;
-            // A failure returns before the members change, so an earlier offer or download stays.
-            if (!outcome.error.empty()) return reply.reject(outcome.error);
-            offered_ = outcome.release;
+          [this, install](Download download) {
+            // Reached on success only, so after a failure an earlier offer or download stays.
+            offered_ = std::move(download.release);
             // After an install nothing is kept for updater.install.
-            downloaded_ = install ? nullptr : outcome.bytes;
-            reply.resolve(nullptr);
+            downloaded_ = install ? nullptr : download.bytes;
+            return Json(nullptr);
           });
     };
   };
   d.add("updater.download", fetch(false));
   d.add("updater.download_and_install", fetch(true));
 
-  d.add("updater.install", [this](const Json&, const Responder& reply) {
-    // Has to come before begin(): rejecting after it would leave busy_ set.
+  d.add("updater.install", [this, run](const Json&, const Responder& reply) {
+    // Comes before run(), so a missing download is reported even while another operation runs.
     if (!downloaded_) return reply.reject("no downloaded update to install");
-    if (!begin(reply)) return;
-    platform::run_in_background([data = downloaded_, target = install_target_] { return updater::install_file(*data, target); },
-                                [this, reply](Status status) {
-                                  busy_ = false;
-                                  if (!status) return reply.reject(status.error());
-                                  // Dropped only on success, so a failed install can be tried
-                                  // again without a new download.
-                                  downloaded_.reset();
-                                  reply.resolve(nullptr);
-                                });
+    run(
+        reply, [data = downloaded_, target = install_target_] { return updater::install_file(*data, target); },
+        [this](const Ok&) {
+          // Dropped only on success, so a failed install can be tried again without a new download.
+          downloaded_.reset();
+          return Json(nullptr);
+        });
   });
 }
 
